When a table code fails to read or write back in these tests, the output says too little. A failed read shows only that it was false, not which of the three reading steps refused the code. An incomplete model written through the shared helper appears as an empty string, and several content checks do not show the text they searched. Failures should give the step, the reason and the text concerned. The incomplete-model case should also check that a second refusal is told again, and that giving row 3 its value code ends the refusals.

The weakness is in what the tests report when they go red. `Lire` joins three library calls with `&&` and returns a `bool`, so an `ASSERT_TRUE` around it can print only the expression and the value false. The type prefix, the header and the rows are read by different functions, and the first question after a failure is which of them refused. Today that takes a debugger, even though the helper has the answer at the moment it returns.

`Construire` has the same problem in another form. It passes true to `ConstruireCodeTableau`, so an incomplete model gives an empty string and no message, and the helper's own comment admits that such a failure shows as an empty code. The caller then compares that empty string with a long expected code, or searches it for a fragment, and the output looks like a formatting error. The library does have the explanation: called with false, it tells the user what is missing and returns the code built so far.

For the reads, I make `Lire` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` exactly as it accepts a `bool`, so the call sites stay as they are, and the attached text is printed when the check fails. The alternative is an `EXPECT_TRUE` on each step inside the helper, but that would break the checks that expect a read to fail. The order of the steps and the stop at the first failure are kept, so a failed read still leaves in the model what the earlier steps stored. The comment that credits `&&` with this has to change with the code.

For the writes, I keep the silent call as the one whose result is returned. Switching the helper to false would be shorter, but the silent path would then lose the coverage it gets from every complete model. Instead, the helper makes a second call with false only when the code is empty, and adds a failure with the partial code and the two first lines of each recorded bubble. Writing fills blank styles in the model, but the silent call has already had that chance, and the test is failing anyway. I also check that the silent call records no message, which is what its contract promises.

Take a model whose third row has no value code. At present `Construire` returns an empty string and says nothing more. With the new lines it still returns the empty string, but the test also fails with "empty code, written up to: ", the code built so far, and the library's explanation quoting table number 1. For a read refused at the header, the present output is just false, while the new one adds "header refused, code left: " and whatever text remains at that point. That remainder shows how far the reader consumed the string, which is not necessarily the exact faulty character, so the wording does not claim more.

Three `contains` checks and one `endsWith` check give no text on failure, although a neighbouring check already streams `code.toStdString()`. I follow that habit for them, so that a missing `[2@serie:RES.DON+RES-1:0:1;` can be compared directly with what was written.

The incomplete-model case also deserves sharper checks. Its last check reads `messages.bulles.last()`, which does not say whether the second refusal produced its own bubble, so I require two bubbles before reading the second. Nothing there shows that the refusal ends either. Once row 3 gets `serie:X-3` as its value code, the call with false should return a code containing that text and leave the bubble count at 2, and the silent call should return the same code.

I leave some things unpinned on purpose. The text left after a failed step is a diagnostic, and testing it would tie the cases to how each reader consumes its input. The search for row 3 uses `serie:X-3;` without an opening bracket, because the case is about completeness and not about what may precede the value text in a cell.

@@ -23,13 +23,17 @@
                                        "1;1;1;1;8][espace;5006;10;1;0;0;0;0;"
                                        "0;l;1;1;1;1;8])");
 
-// A full read, as the library reads a code.
-bool Lire(QString code, modeles_tableaux::ModeleTableau& modele) {
-    // The steps run in this order on the same string, and && stops at the first that fails, so a
+// A full read, as the library reads a code. A failed one names the step that refused the code.
+testing::AssertionResult Lire(QString code, modeles_tableaux::ModeleTableau& modele) {
+    // The steps run in this order on the same string, and the first that fails ends the read, so a
     // failed read leaves in the model what the earlier steps stored.
-    return modeles_tableaux::LirePrefixeTypeTableau(code, modele) &&
-           modeles_tableaux::LireEnteteTableau(code, modele) &&
-           modeles_tableaux::LireLignesTableau(code, modele);
+    if (!modeles_tableaux::LirePrefixeTypeTableau(code, modele))
+        return testing::AssertionFailure() << "type prefix refused, code left: " << code.toStdString();
+    if (!modeles_tableaux::LireEnteteTableau(code, modele))
+        return testing::AssertionFailure() << "header refused, code left: " << code.toStdString();
+    if (!modeles_tableaux::LireLignesTableau(code, modele))
+        return testing::AssertionFailure() << "rows refused, code left: " << code.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The model is not const because writing can change it: blank styles and borders are filled in
@@ -37,9 +41,19 @@
 QString Construire(modeles_tableaux::ModeleTableau& modele) {
     MessagesEnregistres messages;
     // 1 is the table number, quoted in the message about an incomplete definition. With true, an
-    // incomplete model gives an empty string and no message, so such a failure shows here as an
-    // empty code.
-    return modeles_tableaux::ConstruireCodeTableau(modele, 1, true, messages);
+    // incomplete model gives an empty string and no message.
+    const QString code = modeles_tableaux::ConstruireCodeTableau(modele, 1, true, messages);
+    EXPECT_EQ(messages.Nombre(), 0);
+    if (code.isEmpty()) {
+        // Asked again with false, the library says what the model lacks.
+        const QString partiel = modeles_tableaux::ConstruireCodeTableau(modele, 1, false, messages);
+        testing::Message raison;
+        raison << "empty code, written up to: " << partiel.toStdString();
+        for (const auto& bulle : messages.bulles)
+            raison << "\n" << bulle.ligne1.toStdString() << "\n" << bulle.ligne2.toStdString();
+        ADD_FAILURE() << raison;
+    }
+    return code;
 }
 
 // The cell as written in a code, style and border of the example.
@@ -159,7 +173,7 @@
     m.LigneModifiable(1).Libelles[2].Texte = QStringLiteral("a_b c");
     const QString code = Construire(m);
     EXPECT_TRUE(code.contains(QStringLiteral("[Total_des_charges;"))) << code.toStdString();
-    EXPECT_FALSE(code.contains(u' '));
+    EXPECT_FALSE(code.contains(u' ')) << code.toStdString();
     modeles_tableaux::ModeleTableau relu;
     ASSERT_TRUE(Lire(code, relu));
     // A "_" that was in a text comes back as a blank.
@@ -180,8 +194,8 @@
     EXPECT_EQ(m.Ligne(2).NumDossier, 0);
     const QString code = Construire(m);
     // Only series rows carry their study year.
-    EXPECT_TRUE(code.contains(QStringLiteral("[2@serie:RES.DON+RES-1:0:1;")));
-    EXPECT_TRUE(code.contains(QStringLiteral("[totalS:LG1+LG1;")));
+    EXPECT_TRUE(code.contains(QStringLiteral("[2@serie:RES.DON+RES-1:0:1;"))) << code.toStdString();
+    EXPECT_TRUE(code.contains(QStringLiteral("[totalS:LG1+LG1;"))) << code.toStdString();
 }
 
 TEST(CodeTableau, ModeleIncomplet) {
@@ -215,7 +229,17 @@
 
     m.SousDossier = QStringLiteral("Synthèses");
     modeles_tableaux::ConstruireCodeTableau(m, 4, false, messages);
-    EXPECT_TRUE(messages.bulles.last().ligne2.endsWith(QStringLiteral(", sous-dossier : \"Synthèses\".")));
+    // Each refusal is told, not just the first.
+    ASSERT_EQ(messages.bulles.size(), 2);
+    const QString ligne2 = messages.bulles[1].ligne2;
+    EXPECT_TRUE(ligne2.endsWith(QStringLiteral(", sous-dossier : \"Synthèses\"."))) << ligne2.toStdString();
+
+    // With its value code, row 3 no longer stops the writing, and nothing more is told.
+    m.LigneModifiable(3).Valeur.Texte = QStringLiteral("serie:X-3");
+    const QString complet = modeles_tableaux::ConstruireCodeTableau(m, 4, false, messages);
+    EXPECT_EQ(messages.bulles.size(), 2);
+    EXPECT_TRUE(complet.contains(QStringLiteral("serie:X-3;"))) << complet.toStdString();
+    EXPECT_EQ(Construire(m), complet);
 }
 
 TEST(CodeTableau, StylesEtBorduresBlancsCompletesDansLeModele) {
